The tests of the page's tab commands barely cover notes that an agent created while the page was open. They should pin down four things. A page's index save keeps such notes until the page itself has saved them once. Deleting such a note also clears what is remembered of it in memory, even when its file is already gone. A bulk save drops the cached copy of the tab it writes and of no other. A pruned tab must really have been in the cache before the prune. Otherwise a regression could lose or revive an agent's note unnoticed.

The notes state remembers several things about an agent's note besides its file, and two of them matter here. One is the parsed copy in `tab_cache`, the other is the id in `agent_created_tab_ids`. The page does not know about the note yet, so its index saves leave the note out, and that set is what tells an unseen note from one the user closed. If either is handled wrongly, a note vanishes from the index or a deleted one returns to it. The tests of the page's commands should therefore set up this situation and look at both.

The delete test is a clear example of the gap. It writes `kTab` by hand, and the lines around its end check only that a repeated call succeeds and that "a b" is refused. No agent's id and no parsed note is in play there. An implementation that removes the file but leaves the id in `agent_created_tab_ids` would satisfy those lines, and the next index save from the page could then bring the deleted note back.

The prune test is subtler. It inserts "C" into the agent's set before the prune, but that line loads nothing into `tab_cache`. Any later check that the cache has no entry for "C" would hold even if prune ignored the cache. I load the note through `load_note_file` in the same hold of the lock and assert that the result is not null, so an entry demonstrably exists beforehand. `load_note_file` only reads the file, so its age, and with it the expected count of 2, should not change.

Several tests need an agent's note, so I put its creation into the fixture as `agent_creates`. It stores the tab file, which also caches the note. It then copies the cached index, appends the entry, records the id and writes the index. Inserting an id into the set by hand, as the prune test does, would be shorter. However, the merge appends entries found in the cached index, so an id without an entry would exercise nothing. Going through the store's own functions gives the state a real creation should leave. Two small queries, `cached` and `agent_created`, keep the locking out of the assertions.

The index save needs lists as well as texts. At present `index_of` builds the entries and serialises them in one go, so a test cannot hand the same entries to `save_session_index`. I split the building into `metas_of` and let `index_of` serialise its result. The text for a given list of ids is the same as now, because the entries are built in the same way and go through `serialize_tab_metas` as before.

The new index test starts from a file naming "A" and "B", then an agent creates "n1" and "n2", which gives the order A, B, n1, n2. When the page saves only "A", the merge appends the cached entries whose ids are still in the agent's set. The file must therefore read A, n1, n2. "B" goes, because no agent made it and the page left it out. This one step separates keeping unseen notes from wrongly keeping everything that was cached.

Next the page saves n2 followed by A. The expected text is n2, A, n1, which shows that the page's order comes first and that "n1" is still added. From then on "n2" is an ordinary tab, so its id must have left the set while "n1" stays in it. Saving "A" alone then yields A, n1. An implementation that never releases an id would fail this last step, and with it the user could never close a note that an agent had made.

I also reload the index at that point. A load is not a save by the page, so "n1" must still count as the agent's afterwards. Then I age both files to 3600 seconds and prune. The index names "n1" and no longer names "n2", and both files are past the ten-minute limit, so exactly one file goes. This ties the index merge to its consequence on disk: an entry lost from the index would eventually cost the note's file too.

For delete I use one loop over two situations. With the file present, the note "made" is removed in the ordinary way. With "gone" the test removes the file itself before calling `delete_tab`, and the store promises that the id leaves the cache and the set in that case as well. Each round first asserts that both were present, so the checks for absence cannot hold by accident. Afterwards the page saves an empty index. The cached index may still list both notes, but since neither id counts as the agent's any longer, the file must read "[]".

The bulk save gets a shorter addition. Agents create "made" and "other", and the page then saves only "made". The cached copy of "made" has to go, since it describes the replaced file, while "other" remains cached because its file was not written. The id "made" stays in the agent's set, because saving a tab's contents is not the same as saving an index that holds it. If the id were released here, the page's next index save could drop a note the page had just written.

Each test that calls `agent_creates` writes an index file first, either "[]" or one with entries. A missing index is treated as lost, and the store then stops pruning for that run, which would change the meaning of the final prune in the index test. Starting from an index that reads whole keeps these tests on the ordinary path.

I considered folding the agent cases into the existing session index test, but its name and opening steps are about rereading a missing or changed file. A separate test names the rule it protects, so a failure points at the merge directly. All expectations follow from what the store's headers promise for the index save, for deletion and for tab writes. The checks already in these tests keep their values and order, and only the tests' own helpers and cases grow.

@@ -31,13 +31,15 @@
   return SessionTab{.title = std::move(title), .content = "C"};
 }
 
-// Builds the index text with the store's own serialiser, so it reads back whole. Each id doubles
-// as its title and the path stays empty.
-std::string index_of(std::initializer_list<const char*> ids) {
+// One index entry per id. Each id doubles as its title and the path stays empty.
+std::vector<TabMeta> metas_of(std::initializer_list<const char*> ids) {
   std::vector<TabMeta> list;
   for (const char* id : ids) list.push_back(TabMeta{.id = id, .title = id, .file_path = ""});
-  return serialize_tab_metas(list);
-}
+  return list;
+}
+
+// The text of those entries by the store's own serialiser, so it reads back whole.
+std::string index_of(std::initializer_list<const char*> ids) { return serialize_tab_metas(metas_of(ids)); }
 
 class TabCommands : public testing::NotesFixture {
  protected:
@@ -51,6 +53,23 @@
   // The name is a path relative to the tabs folder with its suffix, so it can also reach files
   // such as "sub/F.json".
   bool tab_exists(const std::string& name) const { return std::filesystem::exists(tabs() / name); }
+  // What an agent's note creation leaves: the tab file, the cached note, the index entry and the
+  // id among the agent-created ones.
+  void agent_creates(const std::string& id) {
+    lock_.with_lock([&](NotesState& state) {
+      ASSERT_TRUE(store_note_file(state, id, NoteFile{.title = id}));
+      std::vector<TabMeta> list = cached_session_index(state);
+      list.push_back(TabMeta{.id = id, .title = id, .file_path = ""});
+      state.agent_created_tab_ids.insert(id);
+      ASSERT_TRUE(write_session_index(state, std::move(list)));
+    });
+  }
+  bool agent_created(const std::string& id) {
+    return lock_.with_lock([&](NotesState& state) { return state.agent_created_tab_ids.contains(id); });
+  }
+  bool cached(const std::string& id) {
+    return lock_.with_lock([&](NotesState& state) { return state.tab_cache.contains(id); });
+  }
 };
 
 TEST_F(TabCommands, LoadTabAnswersTheNormalisedRecordOrNull) {
@@ -137,6 +156,16 @@
   EXPECT_EQ(two.error().message,
             ": invalid id (length 0); a.b: invalid id: only A-Z, a-z, 0-9, '_' and '-' are allowed");
   EXPECT_TRUE(save_tabs_bulk(lock_, {}));
+
+  // Only the written tab leaves the cache. Its id still counts as the agent's, because no index
+  // saved by the page has held it yet.
+  write_file(index(), "[]");
+  agent_creates("made");
+  agent_creates("other");
+  ASSERT_TRUE(save_tabs_bulk(lock_, {{"made", tab_titled("5")}}));
+  EXPECT_FALSE(cached("made"));
+  EXPECT_TRUE(cached("other"));
+  EXPECT_TRUE(agent_created("made"));
 }
 
 TEST_F(TabCommands, DeleteTabTwiceSucceedsBothTimes) {
@@ -148,6 +177,21 @@
   EXPECT_TRUE(delete_tab(lock_, "t"));
   EXPECT_EQ(delete_tab(lock_, "a b").error().message,
             "invalid id: only A-Z, a-z, 0-9, '_' and '-' are allowed");
+
+  // An agent's note is forgotten with its file, and also when the file went before the call.
+  write_file(index(), "[]");
+  for (const bool file_there : {true, false}) {
+    const std::string id = file_there ? "made" : "gone";
+    agent_creates(id);
+    ASSERT_TRUE(cached(id) && agent_created(id)) << id;
+    if (!file_there) std::filesystem::remove(tab(id));
+    EXPECT_TRUE(delete_tab(lock_, id)) << id;
+    EXPECT_FALSE(cached(id)) << id;
+    EXPECT_FALSE(agent_created(id)) << id;
+  }
+  // So the page's next index save does not bring either of them back.
+  ASSERT_TRUE(save_session_index(lock_, {}));
+  EXPECT_EQ(read_file(index()), "[]");
 }
 
 TEST_F(TabCommands, PruneRemovesOnlyOldTabFilesTheIndexDoesNotName) {
@@ -170,7 +214,11 @@
   age_file(tabs() / "G.json", 3600s);
   // Being listed as made by an agent does not protect an old file that the index leaves out. Prune
   // has to take the id out of this set along with the file.
-  lock_.with_lock([](NotesState& state) { state.agent_created_tab_ids.insert("C"); });
+  // The note is loaded as well, so that prune has a cache entry to drop.
+  lock_.with_lock([](NotesState& state) {
+    ASSERT_NE(load_note_file(state, "C"), nullptr);
+    state.agent_created_tab_ids.insert("C");
+  });
 
   // The two are C.json and edge.json.
   EXPECT_EQ(prune_tab_files(lock_), 2u);
@@ -452,6 +500,30 @@
   EXPECT_EQ(prune_tab_files(lock_), 0u);
 }
 
+TEST_F(TabCommands, AnAgentsNoteStaysInTheIndexUntilThePageHasSavedItOnce) {
+  write_file(index(), index_of({"A", "B"}));
+  agent_creates("n1");
+  agent_creates("n2");
+  // The page knows of neither note: both follow its own entries. B is no agent's, so it goes.
+  ASSERT_TRUE(save_session_index(lock_, metas_of({"A"})));
+  EXPECT_EQ(read_file(index()), index_of({"A", "n1", "n2"}));
+  // Once the page has saved n2 itself, n2 is a tab like any other.
+  ASSERT_TRUE(save_session_index(lock_, metas_of({"n2", "A"})));
+  EXPECT_EQ(read_file(index()), index_of({"n2", "A", "n1"}));
+  EXPECT_FALSE(agent_created("n2"));
+  ASSERT_TRUE(save_session_index(lock_, metas_of({"A"})));
+  EXPECT_EQ(read_file(index()), index_of({"A", "n1"}));
+  // A load is no save by the page, so n1 still counts as the agent's after it.
+  EXPECT_EQ(testing::ok(load_session_index(lock_)), index_of({"A", "n1"}));
+  EXPECT_TRUE(agent_created("n1"));
+  // Both files are old, and only n2 is no longer named.
+  age_file(tab("n1"), 3600s);
+  age_file(tab("n2"), 3600s);
+  EXPECT_EQ(prune_tab_files(lock_), 1u);
+  EXPECT_TRUE(tab_exists("n1.json"));
+  EXPECT_FALSE(tab_exists("n2.json"));
+}
+
 TEST_F(TabCommands, SessionIndexCommandsRereadAndMerge) {
   EXPECT_EQ(load_session_index(lock_), "[]");
   lock_.with_lock([](NotesState& state) {
